`qav-rummy --help` and `qav-rummy --version` end with status 0 even when nothing they print reaches standard output, for example when it is redirected to a full disk. `--history` already reports such a failure and ends with status 1. A script that saves the help or the version therefore takes an empty or cut file for a good one.

Please make these two commands fail the same way, with one line on standard error that says which output could not be written and why. Successful output, the existing messages, usage errors with status 2 and starting the game should stay as they are.

The command has three actions that print and end, and they don't treat standard output alike. In `showHistory` the report goes out with `std::fputs`, is followed by `std::fflush(stdout)`, and either failure becomes a `LauncherError`. In `main`, the `kHelp` case calls `std::fputs` and the `kVersion` case calls `std::printf`. Both drop the result and return 0.

Dropping that result matters because standard output is normally fully buffered when it is a file. A short text then only lands in the buffer, so `std::printf` succeeds even if the disk has no room. The real write happens when the process exits and the stream is flushed, and by then 0 has already been returned. So checking the return value of the print call alone is not enough. The flush has to happen while the command can still change its status.

Take `qav-rummy --version` with standard output on `/dev/full`. At present `std::printf` fills the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 and no message. After the change the flush fails inside the command, which prints `qav-rummy: cannot write the version: No space left on device` on standard error, with the reason worded by `std::strerror`, and returns 1. With a working standard output, the same call still prints `qav-rummy`, a space, the version and a line end, and returns 0.

The remedy is already in the file, in the way the history is printed, so I want to move that check into one function and send all three texts through it. `printText` takes the text and a short phrase for what it is, writes, flushes, and throws a `LauncherError` when either step fails. With the phrase "the history" the message comes out exactly as it does now: "cannot write the history: " and the reason.

I could instead copy the condition into the two cases in `main`. That would make three copies of a rule that has already been missed twice, and the two cases are outside the `try` block, so a throw from there would not be caught. Each case would need its own message and its own `return 1`. A shared function that throws fits the existing design better, since a `LauncherError` is by definition one sentence for the user followed by status 1.

Another possibility is a handler registered with `std::atexit` that flushes standard output and checks it. It would cover every path without touching the printing code, but it could not say which text was lost, and it would have to force the exit status from inside the handler. It would also run after the failure paths, which have nothing useful on standard output. An explicit call at the three places that print is easier to follow.

For the throw to be reported, the help and the version have to run under the same handlers as the history and the game. I therefore move the whole `switch` into a function `run` that returns the exit status, and leave `main` with one `try` around parsing the arguments and calling `run`. The outer condition that chose between `showHistory` and `play` then disappears, because each action has its own case in the `switch`.

This has a small side effect that I consider right. If parsing the arguments or building the help text throws a standard exception today, nothing in `main` catches it and the process terminates. Once the call is inside the `try`, the `std::exception` handler prints one line with `posix::terminalSafe` applied and the command ends with status 1. I expect this practically only when memory runs out, so it isn't a reason for the change, just a consequence of it.

Usage errors must not fall into that path. They are not exceptions: `run` writes the refusal and returns `launcher::kUsageStatus`, which is 2. The line keeps its text, with the safe form of `parsed.error` followed by the hint about `--help`. It still goes to standard error, so a full standard output has no bearing on it.

While I rearrange this, the prefix `qav-rummy: ` on standard error is worth settling too. The same `std::fprintf` call with that prefix stands in the notices of `play`, the notes of `showHistory`, the usage error and both handlers. A small function `tell` writes one such line. It deliberately does not escape anything itself: a `LauncherError` has its outside parts made safe where it is written, and `posix::terminalSafe` shows a backslash as two, so a second pass would alter text that is already escaped.

The value of `errno` needs some care. Building the message concatenates strings, which may allocate, and the order in which that happens relative to reading `errno` is easy to get wrong when the code is changed later. `printText` copies `errno` into a local variable as soon as a failure is known and builds the sentence from the copy. Because the two calls are joined by `||`, the flush is not attempted after a failed `std::fputs`, so the value belongs to the call that failed.

Pipes deserve a thought as well. If a reader such as `head` closes early, a process with the default signal handling is ended by SIGPIPE, as now. Where the caller ignores that signal, the write fails with EPIPE instead, and `--help` or `--version` will now say so and return 1. This is what `--history` does already, and I prefer the three to agree over making an exception for EPIPE.

Starting the game barely changes. `play` still prints each notice from `launcher::fillFolder` before it calls `folder.enter()`, only through `tell`, and its errors reach the same handler. The history keeps its order too: the notes about damaged lines go to standard error first, then the report goes to standard output. The opening comment of the file should state the new guarantee, because it describes what the command does for its user.

A test should run `--help`, `--version` and `--history` with standard output on `/dev/full` and expect status 1 and one line on standard error naming the right text. For `--history` it should use a folder without damaged lines, since those add notes of their own. A closed standard output is a good second case, where the reason is a bad file descriptor. Beside these, the ordinary output of `--version` should be compared byte for byte, and an unknown argument should still give status 2 with its refusal unchanged.

@@ -2,7 +2,9 @@
 // and shipped files beside its own file, makes sure the user's own folder holds
 // the options file and the documentation, changes to it and starts the menu
 // there, in its own place (no shell, no PATH search). With --history it shows
-// the matches kept there instead.
+// the matches kept there instead. What --help, --version and --history print is
+// checked to be written out: when it cannot be, the command says so on standard
+// error and ends with status 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,22 @@
 namespace fs = std::filesystem;
 using launcher::LauncherError;
 
+// Writes one line on standard error, after the command's name. The message is
+// safe for a terminal already: its outside parts went through terminalSafe.
+void tell(const std::string& message) {
+  std::fprintf(stderr, "qav-rummy: %s\n", message.c_str());
+}
+
+// Writes the text the user asked for on standard output and flushes it: a full
+// disk often shows only at the flush, and a script must not take a cut or empty
+// output for a good one. what names the text in the error.
+void printText(const std::string& text, const std::string& what) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw LauncherError("cannot write " + what + ": " + std::strerror(error));
+  }
+}
+
 // The folder this command's file is in, with every link resolved, so the
 // installed tree is found wherever it was unpacked and whatever led here.
 fs::path ownFolder() {
@@ -49,6 +67,12 @@
   }
 }
 
+// qav-rummy --help: the usage, naming the folder this user's game runs in.
+int showHelp() {
+  printText(launcher::usageText(folderForHelp()), "the help");
+  return 0;
+}
+
 int play() {
   // The menu reads keys from its input and draws on its output.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
@@ -63,7 +87,7 @@
 
   const launcher::UserFolder folder(launcher::userFolder(launcher::processEnvironment()));
   for (const std::string& notice : launcher::fillFolder(shipped, folder))
-    std::fprintf(stderr, "qav-rummy: %s\n", notice.c_str());
+    tell(notice);
   folder.enter();
 
   char name[] = "qavmenu";
@@ -71,6 +95,12 @@
   execv(menu.c_str(), argv);
   throw LauncherError("cannot start " + posix::terminalSafe(menu.string()) + ": " +
                       std::strerror(errno));
+}
+
+// qav-rummy --version: the command's name and version, on one line.
+int showVersion() {
+  printText(std::string("qav-rummy ") + QAV_VERSION + "\n", "the version");
+  return 0;
 }
 
 // qav-rummy --history: the summary of the matches kept in the user's folder
@@ -88,41 +118,41 @@
   }
   // The file's name in these is made safe already.
   if (!read.error.empty()) throw LauncherError(read.error);
-  for (const std::string& note : read.notes) std::fprintf(stderr, "qav-rummy: %s\n", note.c_str());
-  const std::string report = history::historyReport(read.matches, shown);
-  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-    throw LauncherError(std::string("cannot write the history: ") + std::strerror(errno));
+  for (const std::string& note : read.notes) tell(note);
+  printText(history::historyReport(read.matches, shown), "the history");
   return 0;
+}
+
+// Does what the command line asks for and returns the exit status. What goes
+// wrong on the way is thrown, for main to report.
+int run(const launcher::Parsed& parsed) {
+  switch (parsed.action) {
+    case launcher::Action::kHelp:
+      return showHelp();
+    case launcher::Action::kVersion:
+      return showVersion();
+    case launcher::Action::kHistory:
+      return showHistory(parsed.shown);
+    case launcher::Action::kUsageError:
+      // One line, so a script's log shows the whole refusal where it looks.
+      tell(posix::terminalSafe(parsed.error) + " (qav-rummy --help shows the usage)");
+      return launcher::kUsageStatus;
+    case launcher::Action::kPlay:
+      break;
+  }
+  return play();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const launcher::Parsed parsed =
-      launcher::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-  switch (parsed.action) {
-    case launcher::Action::kHelp:
-      std::fputs(launcher::usageText(folderForHelp()).c_str(), stdout);
-      return 0;
-    case launcher::Action::kVersion:
-      std::printf("qav-rummy %s\n", QAV_VERSION);
-      return 0;
-    case launcher::Action::kUsageError:
-      // One line, so a script's log shows the whole refusal where it looks.
-      std::fprintf(stderr, "qav-rummy: %s (qav-rummy --help shows the usage)\n",
-                   posix::terminalSafe(parsed.error).c_str());
-      return launcher::kUsageStatus;
-    case launcher::Action::kPlay:
-    case launcher::Action::kHistory:
-      break;
-  }
   try {
-    return parsed.action == launcher::Action::kHistory ? showHistory(parsed.shown) : play();
+    return run(launcher::parseArguments(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const LauncherError& e) {
     // Its outside parts (folder names) are made safe where it is written.
-    std::fprintf(stderr, "qav-rummy: %s\n", e.what());
+    tell(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qav-rummy: %s\n", posix::terminalSafe(e.what()).c_str());
+    tell(posix::terminalSafe(e.what()));
   }
   return 1;
 }
